The conversion tests check less of each GIF than they claim. The colour table is meant to be a grey ramp, but the tests look only at the first channel of each entry. The picture height and the GIF87a signature go unchecked, and the large picture that fills the dictionary has no check of its colour table. Pictures walked backwards are tested only at 13 by 7 pixels. I want whole conversions checked on all of these points. Backwards pictures should also be covered for the full dictionary, very wide lines, unreached first-line positions and key stops, so that regressions there show up.

The comment on convertAndRead promises that the colour table must be the grey ramp of the picture's mode, but the loop under it compares only gif->colours[i][0] with i * 255 / (entries - 1). A table whose green or blue values are wrong goes unnoticed. GifPicture holds three bytes per colour, so the missing information is already there.

For a 16-grey picture, entry 1 must be 1 * 255 / 15, which is 17. Today an entry of 17, 0, 0 passes, because only the 17 is looked at. With the new comparison against a std::array of 17, 17, 17 the same entry fails, and the failure shows all three channels. For 64 greys entry 1 is 255 / 63, which integer division makes 4, and the same reasoning applies.

convertAndRead also checks the width but not the height. Comparing the rows catches a wrong number of decoded rows, but it says nothing about the height field that GifPicture carries separately. I can work out the expected height from the fixture: a version 2.5 line is one record, and a version 3.3 line is pixelMode + 1 records. Integer division then ignores a last line that lacks planes. A 64-grey fixture with 16 records, for instance, has 16 / 6 = 2 whole lines, and eight records in 16 greys also make two lines.

Deriving the height from the fixture is better than passing it as another argument. The callers of convertAndRead hand over only a fixture, so they gain the check without having to change. Comparing gif->height with gif->rows.size() would be simpler, but both come out of the same reader, so the fixture is the more independent source.

The file signature is the third gap. dunmik promises a GIF87a picture, and giflib most likely reads a GIF89a file just as happily, so a successful slurp doesn't prove the version. The readBytes helper gives me the whole file, and comparing its first six bytes is enough. I limit the length with std::min, so that a missing or very short file gives an ordinary failed comparison instead of an iterator past the end.

The dictionary test doesn't go through convertAndRead, because it deliberately passes only the fax name and lets dunmik name the GIF. As a result it calls runDunmik itself, reads the temporary file back itself and calls slurpGif itself. It then compares the rows but never looks at the colour table. This duplication is the reason why the two paths check different things.

I split the reading half of convertAndRead into a function of its own that takes the fixture and the path of the GIF. convertAndRead keeps its signature and its result, while the dictionary test can call the reading half on big.gif. If giflib refuses the file, the old ASSERT_TRUE(gif) gives no reason. The shared reader reports giflib's error text and returns no rows, so the row comparison fails as well.

On the running side, I let convert take the argument list and return both the exit status and the collected text. The dictionary test needs the text for its count of asterisks, and the other tests need only the status. Keeping two runners would bring the duplication back. An alternative would be an output parameter for the text, but a small result struct reads better at the call sites. The one-name call remains a one-name call, so the default naming of the GIF is still exercised.

The other weakness is the scan direction. The mode test covers all four flag combinations, but on pictures 13 pixels wide and 7 lines high. The dictionary, wide-line and key tests all use the default direction. A fault in walking a long line backwards, or in a backwards line while the dictionary is full, would therefore stay hidden.

The expected order is stated only inside the mode test: rows stay in file order and are reversed when exactly one direction flag is set. I move this rule into a helper that compares rightToLeft with bottomToTop. The four cases agree with the present condition: flags 0 and 3 leave the rows alone, and flags 1 and 2 reverse each row. I also let picture take the flags, with 0 as the default, so calls that pass none still build the same fixture.

For the larger tests I use flags 0 and 1 rather than all four. The rule depends only on whether the two flags differ, and the mode test still covers every combination. One forward and one backward pass therefore exercise both ways of walking a line, without converting 65535-pixel lines four times. The big GIF still has to be removed before each run, since dunmik would not replace it, so that call stays inside the inner loop.

The first-line test has a useful small case. Its record is 0x01, 0xFF in a line of ten pixels, which gives two pixels of 15 followed by eight black ones. Today only this order is checked. With rightToLeft set, the same record must give eight zeros and then 15, 15. I write these values out by hand instead of using the helper, so at least one backward expectation doesn't depend on it.

The key test needs some care with the order of operations. The rows are first put into GIF order and then cut to c.rows. Since the reversal works within each row, cutting first would give the same result. The declared height must still be 5 in both directions. I don't use the whole-picture reader here, because a stopped conversion holds fewer rows than it declares and giflib's full slurp probably refuses it. I leave readGifRows in place, and the cases with zero rows simply compare empty results.

All of this rests on behaviour that the program already promises, so no new behaviour is asked of dunmik. The one assumption I want to check when running the tests is that the asterisk count also exceeds 1 for the backwards pictures. It should, because reversing random rows leaves the amount and the distribution of the data as they are. The existing comparisons of rows, widths, table sizes, exit statuses and declared heights all stay at least as strict as before.

@@ -1,6 +1,7 @@
 // Whole conversions: fax picture files of every kind in, giflib reading the
 // GIFs back to the fax picture's pixel values.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,17 +18,29 @@
 
 using Rows = std::vector<std::vector<uint8_t>>;
 
-int convert(const std::string& fax, const std::string& gif, const KeyWaiting& key = [] { return false; }) {
+struct Conversion {
+    int status = kExitFailure;
+    std::string text;  // all that dunmik wrote to out
+};
+
+Conversion convert(const std::vector<std::string>& arguments,
+                   const KeyWaiting& key = [] { return false; }) {
+    Conversion result;
     std::FILE* out = std::tmpfile();
-    int status = runDunmik(std::vector<std::string>{fax, gif}, out, key);
+    result.status = runDunmik(arguments, out, key);
+    std::rewind(out);
+    for (int c; (c = std::fgetc(out)) != EOF;) result.text.push_back(static_cast<char>(c));
     std::fclose(out);
-    return status;
-}
-
-FaxFixture picture(PixelMode mode, bool version33, int width, const Rows& rows) {
+    return result;
+}
+
+// flags are the scan directions: bit 0 right to left, bit 1 bottom to top.
+FaxFixture picture(PixelMode mode, bool version33, int width, const Rows& rows, int flags = 0) {
     FaxFixture fixture;
     fixture.pixelMode = mode;
     fixture.version33 = version33;
+    fixture.rightToLeft = flags & 1;
+    fixture.bottomToTop = flags & 2;
     fixture.pixelsPerLine = static_cast<uint16_t>(width);
     for (const auto& row : rows) appendLine(fixture, row);
     return fixture;
@@ -35,24 +48,51 @@
 
 int entriesOf(PixelMode mode) { return 2 << mode; }
 
+// The number of picture lines whose records are all there.
+int wholeLinesOf(const FaxFixture& fixture) {
+    const int records = static_cast<int>(fixture.records.size());
+    return fixture.version33 ? records / (fixture.pixelMode + 1) : records;
+}
+
+// The rows the GIF holds for the lines of fixture. Rows go to the GIF in file
+// order, walked backwards when exactly one direction flag is set: upright or
+// half a turn, never mirrored.
+Rows gifRows(const FaxFixture& fixture, Rows lines) {
+    if (fixture.rightToLeft != fixture.bottomToTop) {
+        for (auto& line : lines) std::reverse(line.begin(), line.end());
+    }
+    return lines;
+}
+
 class ConversionTest : public TestWithDirectory {
 protected:
-    // Converts fixture and reads the GIF back; the colour table must be the
-    // grey ramp of the picture's mode.
+    // Converts fixture and reads the GIF back with the checks of readWhole.
     Rows convertAndRead(const FaxFixture& fixture) {
         writeFaxFile(dir + "in.fax", fixture);
-        EXPECT_EQ(convert(dir + "in.fax", dir + "out"), 0);
+        EXPECT_EQ(convert({dir + "in.fax", dir + "out"}).status, 0);
+        return readWhole(fixture, dir + "out.gif");
+    }
+
+    // Reads the GIF at path, made from all of fixture: a GIF87a file of the
+    // fixture's width and whole lines; the colour table must be the grey ramp
+    // of the picture's mode.
+    Rows readWhole(const FaxFixture& fixture, const std::string& path) {
+        const std::vector<uint8_t> bytes = readBytes(path);
+        const size_t length = std::min<size_t>(bytes.size(), 6);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + length), "GIF87a");
         std::string error;
-        auto gif = slurpGif(dir + "out.gif", &error);
+        auto gif = slurpGif(path, &error);
         if (!gif) {
             ADD_FAILURE() << error;
             return {};
         }
         const int entries = entriesOf(fixture.pixelMode);
         EXPECT_EQ(gif->width, fixture.pixelsPerLine);
+        EXPECT_EQ(gif->height, wholeLinesOf(fixture));
         EXPECT_EQ(gif->colours.size(), static_cast<size_t>(entries));
         for (int i = 0; i < static_cast<int>(gif->colours.size()); ++i) {
-            EXPECT_EQ(gif->colours[i][0], i * 255 / (entries - 1));
+            const uint8_t grey = static_cast<uint8_t>(i * 255 / (entries - 1));
+            EXPECT_EQ(gif->colours[i], (std::array<uint8_t, 3>{grey, grey, grey})) << "entry " << i;
         }
         return gif->rows;
     }
@@ -75,36 +115,26 @@
             Rows rows = randomRows(13, 7, m.limit, 5 + flags);
             // Long runs too, so that both kinds of code occur.
             std::fill(rows[2].begin(), rows[2].end(), static_cast<uint8_t>(m.limit - 1));
-            FaxFixture fixture = picture(m.mode, m.version33, 13, rows);
-            fixture.rightToLeft = flags & 1;
-            fixture.bottomToTop = flags & 2;
-            // Rows go to the GIF in file order, walked backwards when exactly
-            // one direction flag is set: upright or half a turn, never mirrored.
-            if (flags == 1 || flags == 2) {
-                for (auto& row : rows) std::reverse(row.begin(), row.end());
-            }
-            EXPECT_EQ(convertAndRead(fixture), rows);
+            const FaxFixture fixture = picture(m.mode, m.version33, 13, rows, flags);
+            EXPECT_EQ(convertAndRead(fixture), gifRows(fixture, rows));
         }
     }
 }
 
 TEST_F(ConversionTest, a_picture_filling_the_dictionary_reads_back_exactly) {
     for (PixelMode mode : {pixelModeBlackWhite, pixelMode16Greys, pixelMode64Greys}) {
-        SCOPED_TRACE(int(mode));
         const int height = mode == pixelModeBlackWhite ? 500 : 100;
-        Rows rows = randomRows(300, height, entriesOf(mode), 17);
-        std::FILE* out = std::tmpfile();
-        writeFaxFile(dir + "big.fax", picture(mode, true, 300, rows));
-        std::remove((dir + "big.gif").c_str());  // a GIF there would not be replaced
-        ASSERT_EQ(runDunmik(std::vector<std::string>{dir + "big.fax"}, out, [] { return false; }), 0);
-        std::rewind(out);
-        std::string text;
-        for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
-        std::fclose(out);
-        EXPECT_GT(std::count(text.begin(), text.end(), '*'), 1);
-        auto gif = slurpGif(dir + "big.gif");
-        ASSERT_TRUE(gif);
-        EXPECT_EQ(gif->rows, rows);
+        const Rows rows = randomRows(300, height, entriesOf(mode), 17);
+        for (int flags = 0; flags < 2; ++flags) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " flags " << flags);
+            const FaxFixture fixture = picture(mode, true, 300, rows, flags);
+            writeFaxFile(dir + "big.fax", fixture);
+            std::remove((dir + "big.gif").c_str());  // a GIF there would not be replaced
+            const Conversion done = convert({dir + "big.fax"});
+            ASSERT_EQ(done.status, 0);
+            EXPECT_GT(std::count(done.text.begin(), done.text.end(), '*'), 1);
+            EXPECT_EQ(readWhole(fixture, dir + "big.gif"), gifRows(fixture, rows));
+        }
     }
 }
 
@@ -118,11 +148,15 @@
 TEST_F(ConversionTest, lines_wider_than_4096_pixels_and_long_records_convert_whole) {
     // A version 2.5 literal record of 9000 grey pixels takes 4572 bytes.
     Rows rows = randomRows(9000, 3, 16, 29);
-    FaxFixture fixture = picture(pixelMode16Greys, false, 9000, rows);
-    ASSERT_GT(fixture.records[0].size(), 4096u);
-    EXPECT_EQ(convertAndRead(fixture), rows);
     Rows wide = randomRows(65535, 2, 64, 31);
-    EXPECT_EQ(convertAndRead(picture(pixelMode64Greys, true, 65535, wide)), wide);
+    for (int flags = 0; flags < 2; ++flags) {
+        SCOPED_TRACE(flags);
+        const FaxFixture fixture = picture(pixelMode16Greys, false, 9000, rows, flags);
+        ASSERT_GT(fixture.records[0].size(), 4096u);
+        EXPECT_EQ(convertAndRead(fixture), gifRows(fixture, rows));
+        const FaxFixture widest = picture(pixelMode64Greys, true, 65535, wide, flags);
+        EXPECT_EQ(convertAndRead(widest), gifRows(widest, wide));
+    }
 }
 
 TEST_F(ConversionTest, a_short_version_2_5_record_keeps_the_previous_line_tail) {
@@ -138,6 +172,8 @@
     fixture.version33 = false;
     fixture.records.push_back({0x01, 0xFF});  // pixels 15, 15, then nothing
     EXPECT_EQ(convertAndRead(fixture), (Rows{{15, 15, 0, 0, 0, 0, 0, 0, 0, 0}}));
+    fixture.rightToLeft = true;  // walked backwards, the black end comes first
+    EXPECT_EQ(convertAndRead(fixture), (Rows{{0, 0, 0, 0, 0, 0, 0, 0, 15, 15}}));
 }
 
 TEST_F(ConversionTest, later_planes_add_into_the_previous_line_tail_inside_the_colour_table) {
@@ -178,15 +214,20 @@
     // each of the first three plane records of a line.
     for (const Case& c : {Case{false, 1, 1}, Case{false, 3, 3}, Case{true, 1, 0}, Case{true, 3, 0},
                           Case{true, 4, 1}, Case{true, 6, 1}, Case{true, 8, 2}}) {
-        SCOPED_TRACE(::testing::Message() << c.version33 << " key at " << c.keyAt);
-        Rows rows = randomRows(30, 5, 16, 41);
-        writeFaxFile(dir + "key.fax", picture(pixelMode16Greys, c.version33, 30, rows));
-        EXPECT_EQ(convert(dir + "key.fax", dir + "key", keyFromCall(c.keyAt)), 0);
-        int height = 0;
-        Rows read = readGifRows(dir + "key.gif", &height);
-        EXPECT_EQ(height, 5);  // the header states the full height
-        rows.resize(c.rows);
-        EXPECT_EQ(read, rows);
+        for (int flags = 0; flags < 2; ++flags) {
+            SCOPED_TRACE(::testing::Message() << c.version33 << " key at " << c.keyAt
+                                              << " flags " << flags);
+            Rows rows = randomRows(30, 5, 16, 41);
+            const FaxFixture fixture = picture(pixelMode16Greys, c.version33, 30, rows, flags);
+            writeFaxFile(dir + "key.fax", fixture);
+            EXPECT_EQ(convert({dir + "key.fax", dir + "key"}, keyFromCall(c.keyAt)).status, 0);
+            int height = 0;
+            Rows read = readGifRows(dir + "key.gif", &height);
+            EXPECT_EQ(height, 5);  // the header states the full height
+            rows = gifRows(fixture, rows);
+            rows.resize(c.rows);
+            EXPECT_EQ(read, rows);
+        }
     }
 }
 
